When a desktop test fails, it often leaves nothing to look at. Pictures are taken only of a question that did appear, so a question that never opens, or a paste that moves nothing, gives only a message. Once the main window has come up, a failed test should leave pictures of the program's main, question and progress windows still open at its end, and say where they are. A run should also accept VX_DESKTOP_SHOTS as the folder for its pictures, because checking another build's program with VX_DESKTOP_VXP overwrites this build's pictures. The existing checks stay as they are.

The only picture taken today comes from SeeQuestion, in the line that calls desktop_.Shot when question is not 0. That covers the case in which the question opened. When question is 0, the helper returns without a picture, although that is the moment when I most want to see the screen. A failure outside SeeQuestion, such as a file that does not arrive after a paste, probably leaves only its assertion text as well.

The second weakness is the fixed destination. The path starts with VX_TEST_OUTPUT_DIR, which is set at compile time, and the file name is the shot argument. VX_DESKTOP_VXP lets the same test binary run another build's program, so both runs write delete_question.xwd to the same place and the later one replaces the earlier one. Comparing the two builds side by side then means copying files away between the runs.

For the failure pictures I use TearDown with HasFailure(). GoogleTest calls TearDown after a fatal assertion in the test body and also after one in SetUp, so a single place serves every test of the fixture, and no assertion has to change. The alternative is a picture at each failing check, which would scatter calls through the tests and would still miss checks written later. The cost is that the picture shows the end of the test. After a non-fatal EXPECT the test carries on, so the window may have changed by then. After a failed ASSERT in the test body the test stops there, and the picture is close to the moment of failure.

TearDown must cope with a desktop that never came up. main_ starts at 0 and is only set once the main window has been looked for, so I return early when it is 0. This also protects the calls to desktop_ when the X server did not start. A skipped test has no failure, so HasFailure() is false and TearDown does nothing there either.

Which windows to picture is already answered by the title expressions at the top: the main window, the message box, the replace question and the progress windows. I put them in a small table, kPicturedWindows, with a short word for each file name. For each entry TearDown asks HasWindow first and only then gets the window with WaitForWindow, because a window that is absent should not cost a timeout. WaitForWindow can still return 0 if the window closes between the two calls, and that entry is then passed over. The table holds references to the expressions, which is safe because they are defined above it in the same file and are therefore initialised first.

The file name is built from the test's own name and the table's word, so two tests never write to the same failure picture. Take a run in which the delete confirmation never opens. Under the present lines question is 0 and no file is written for it. Under the new lines TearDown finds the main window and writes failed_TheDeleteConfirmationIsAnsweredAfterTwoSecondsByKeyAndByMouse_main.xwd. If a replace question is still open when its test fails, a second file ending in _replace.xwd joins the one for the main window.

A leftover picture would mislead: if a test fails once and passes the next time, the old file would still suggest a failure. SetUp therefore removes this test's four possible failure pictures before it does anything with the card. QFile::remove on a file that is not there simply returns false, so the first run needs no special case. The pictures of the questions keep their names and are overwritten as before.

For the folder I read VX_DESKTOP_SHOTS in SetUp, in the same manner as VX_DESKTOP_VXP. With VX_DESKTOP_SHOTS=/tmp/other, the first delete question goes to /tmp/other/delete_question.xwd, where today it goes to VX_TEST_OUTPUT_DIR whatever the environment says. Unset or empty, the path is the same as now. A relative name is made absolute, so that the printed path is usable from anywhere. A named folder is created if necessary, and SetUp fails if that is impossible, because someone who asked for pictures there should not lose them silently. I do not apply that assertion to the default folder, so an ordinary run gains no new way to fail.

Shot returns nothing, so I cannot tell from the call whether the picture was written. TearDown checks that the file exists before it prints the path with qInfo. I prefer a printed line to ADD_FAILURE, since a further failure entry would only obscure the real one.

No assertion in the tests is loosened, and a passing run behaves as before apart from the removal of old failure pictures. What remains to check by hand is the failing path: break one expectation locally, confirm that the main window's picture appears under the printed path, then restore the expectation and confirm that the next run clears the file. The same exercise with VX_DESKTOP_SHOTS set should leave the default folder untouched.

@@ -29,6 +29,19 @@
 // The progress windows of copy, move and delete.
 const QRegularExpression kProgressWindow(QStringLiteral("^ファイルを(コピー|移動|削除)しています"));
 
+// The windows a failed test leaves pictures of, each with the word that tells
+// its picture from the others in the file name.
+struct PicturedWindow {
+  const QRegularExpression& title;
+  const char* name;
+};
+const PicturedWindow kPicturedWindows[] = {
+    {kMainWindow, "main"},
+    {kMessageBox, "message"},
+    {kReplaceQuestion, "replace"},
+    {kProgressWindow, "progress"},
+};
+
 QByteArray Digest(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -41,6 +54,14 @@
     const QString missing = vx::test::DesktopSession::MissingTool();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString() << " is not installed";
     ASSERT_TRUE(home_.isValid());
+    // VX_DESKTOP_SHOTS names the folder for the pictures; without it they go
+    // to this build's own output folder.
+    const QString named = qEnvironmentVariable("VX_DESKTOP_SHOTS");
+    shots_ = named.isEmpty() ? QStringLiteral(VX_TEST_OUTPUT_DIR) : QDir(named).absolutePath();
+    ASSERT_TRUE(named.isEmpty() || QDir().mkpath(shots_)) << shots_.toStdString() << " cannot be made";
+    // A failure's picture from an earlier run says nothing about this one.
+    for (const PicturedWindow& window : kPicturedWindows) QFile::remove(FailureShot(window));
+
     card_ = home_.filePath(QStringLiteral("card"));
     ASSERT_TRUE(vx::test::RunCardTool({QStringLiteral("demo"), card_}).ok());
     const QString runtime = home_.filePath(QStringLiteral("runtime"));
@@ -56,7 +77,8 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    // VX_DESKTOP_VXP checks another build's program with these tests.
+    // VX_DESKTOP_VXP checks another build's program with these tests; with
+    // VX_DESKTOP_SHOTS set too, its pictures do not replace this build's.
     const QString program = qEnvironmentVariableIsSet("VX_DESKTOP_VXP") ? qEnvironmentVariable("VX_DESKTOP_VXP")
                                                                          : QStringLiteral(VX_TEST_VXP);
     ASSERT_TRUE(desktop_.StartProgram(program, {}, environment));
@@ -73,6 +95,29 @@
     }
     ASSERT_EQ(QDir(store_ + QStringLiteral("/FolderA")).entryList(QDir::Files).size(), 3);
     QThread::msleep(1000);  // the list shows them
+  }
+
+  // A failed test leaves pictures of the program's windows that are open at its
+  // end, and says where they are. Before the main window has appeared there is
+  // nothing to show.
+  void TearDown() override {
+    if (!HasFailure() || main_ == 0) return;
+    for (const PicturedWindow& window : kPicturedWindows) {
+      // Asked first, so that a window that is not there costs no waiting.
+      if (!desktop_.HasWindow(window.title)) continue;
+      const unsigned long open = desktop_.WaitForWindow(window.title, 1000);
+      if (open == 0) continue;
+      const QString picture = FailureShot(window);
+      desktop_.Shot(open, picture);
+      if (QFile::exists(picture)) qInfo("the failed test left a picture: %s", qPrintable(picture));
+    }
+  }
+
+  // The file for the picture of `window` when the running test fails.
+  QString FailureShot(const PicturedWindow& window) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return shots_ + QStringLiteral("/failed_") + QLatin1String(test->name()) + QLatin1Char('_') +
+           QLatin1String(window.name) + QStringLiteral(".xwd");
   }
 
   // Points of the main window, from its inside's top left corner.
@@ -94,12 +139,13 @@
     PersonPause();
     EXPECT_FALSE(desktop_.HasWindow(kProgressWindow)) << "a progress window stands over the question";
     EXPECT_TRUE(desktop_.HasWindow(title)) << "the question went away by itself";
-    if (question != 0) desktop_.Shot(question, QStringLiteral(VX_TEST_OUTPUT_DIR "/") + QLatin1String(shot));
+    if (question != 0) desktop_.Shot(question, shots_ + QLatin1Char('/') + QLatin1String(shot));
     return question;
   }
 
   QTemporaryDir home_;
   QString card_, store_;
+  QString shots_;  // the folder the pictures go to
   vx::test::DesktopSession desktop_;
   unsigned long main_ = 0;
   QRect client_;
